Several bathing tests prove less than their names claim. The water test's listener joins only after the 180th hit, so the test shows neither that this hit signals a clean puppy nor that earlier hits stay silent. Bubble timing is tried with a single cool-down. Ray and plane checks look at depth alone, and the drag plane always faces straight along z. The hit-order helper relies on a comment to keep distances distinct. Please tighten these checks, along with those for shower height and angle wrapping, so that a wrong limit or coordinate fails. Existing checks must stay, and game behaviour must not change.

I start with the water test, because the gap there matters most. The listener is added to `OnGameComplete`, two more hits are sent, and the test then expects `cleans` to be 2 while `mWathCount` is `kWaterHitsToWin + 2`. Those two signals therefore belong to the 181st and 182nd hits. Nothing says what the 180th hit did, although the limit is the whole point of the test.

A limit that is off by one would pass unnoticed. If the puppy signalled only from the 181st hit, `cleans` would still be 2 at the end. If it signalled from the first hit, `cleans` would also be 2, because nobody was listening earlier. The header of `P001AniAI` says that from the 180th water hit on, every hit tells the page the puppy is clean, so both faults break a stated rule.

I keep that test, because it also shows that counting works without a listener, and I put a second one beside it whose listener is there from the first hit. After each hit it compares the count with the hit number and `cleans` with `std::max(0, hit - (kWaterHitsToWin - 1))`. At hit 179 that expression gives 0, at 180 it gives 1 and at 185 it gives 6. Both checks are `ASSERT_EQ`, so a wrong limit stops at the first bad hit instead of printing a failure for each later one.

The bubble table has a similar weakness. Its check passes 0.35 as the cool-down for every row, so a `BubbleReady` that ignored its third argument and compared with a fixed 0.175 would pass. I try four cool-downs, each with a wait of nine tenths of the half and one of eleven tenths. With a cool-down of 4, a last bubble at 8.2 on a clock of 10 must be refused and one at 7.8 must be accepted. The fixed comparison would accept both. I leave out the exact half, because at that point the answer would depend on float rounding.

A single comparison also says little about a whole brush stroke, where each bubble moves the time that the next one is measured from. I walk thirteen steps, 0.05 s apart, from a clock of 10 with the last time at 0. The first step places a bubble. After that, 0.15 s is too short and 0.20 s is enough, so the bubbles land on steps 0, 4, 8 and 12. Both waits are well clear of 0.175, so accumulated rounding cannot tip the result.

Next is the helper that runs a check over every order of the hits. Its comment admits that two hits at the same distance count as one and that some orders are then skipped, but nothing enforces distinct distances. A careless new case would silently lose coverage. I count the orders visited and compare that with the factorial of the number of hits. Three hits must give 6, whereas three hits with two equal distances would give only 3 and now fail. An empty list still runs its check once, and the expected count for it is also 1.

I considered permuting indices instead, which would visit every order even with equal distances. However, the nearest of two equally distant hits has no defined answer, so such a list is a mistake in the test and should be reported as one. Counting does that and keeps the loop as it is. The two copies of the comparison lambda become one named function, because the sort and the permutation must agree on the ordering.

The `Hit` helper puts every point at x = 0 and y = 0, so a function that returned only the depth of the chosen hit would look correct. I give the helper optional x and y values that default to 0, which leaves the present calls as they are. A new test then compares whole points. For body hits at 0.5 and 1.1, `BodyPoint` must return the first point in full and `SecondPoint` the second. With hair at 0.4 in front of a body at 0.9, the two functions must again differ, and this time `SecondPoint` takes the nearer hit.

The table for the second ray gains three cases: a lone body hit, hair with the tub behind it, and two body hits followed by two hair hits. The last one combines passing the body with stopping at the first hair, so the answer is 0.8 and not 1.0. I do not add a tub lying between two body hits. Whether the walk passes such an object is not settled by the existing cases, and a test should not invent that rule.

`JetHeight` is tested at 1.1 and 1.1001, which leaves a small space between them. I use `std::nextafter` to ask for the first float above `kJetLow`, which must already give `kJetHigh`. I also check that each of the two heights maps to itself and that a sweep from 0.9 to 1.3 changes height once. An intermediate height or a fall back would raise that count. The start position's y must also map to itself, so the head does not jump when it is first held at its starting height.

For `RayOnPlane`, the forward case checks only the landing z of 13.708. The ray has 1.108 to go in z with a slant of 0.1 and 0.05, so it lands at x = 0.2 + 0.1108 = 0.3108 and y = 1.0 + 0.0554 = 1.0554. Checking those two values catches a ray that is followed in depth only.

The plane in that test faces straight along z, so a version that solved for z alone would still pass. I add the plane y + z = 5, whose normal leans between the y and z axes. A ray from (0, 1, 0) along z must meet it at (0, 1, 4), and one from (2, 0, 1) along the diagonal must meet it at (4, 2, 3). I describe the plane by two of its points, (0, 0, 5) and (3, 5, 0), because the choice of point must not affect the answer. A ray along x is parallel to this plane, and one starting at z = 6 has it behind.

Angle wrapping is covered by a few chosen angles. I add a sweep in steps of ten degrees from -170 to 170 that gives the three axes the same angle with one turn taken off, none, and one turn added. For 170 the input is -190, 170 and 530, and all three must come back as 170. The sweep stops short of 180, where either sign is right and the existing absolute-value checks already apply. I also stay within one extra turn, since I do not want to assert more than the present cases suggest.

On the real puppy, the ray check accepts any body point. I keep that requirement as an assertion and then compare the returned z with that of every body hit on the same ray, which runs towards +z. The small allowance of 1e-4 covers rounding. A parallel ray 50 units to the side must find no body, so that a collider with wildly wrong bounds is noticed. The values follow from the geometry and the stated rules, and they still have to be confirmed by running the tests against the built program.

@@ -40,6 +40,31 @@
     }
 }
 
+TEST(BathingRules, TheWaitForABubbleGrowsWithTheCoolDown) {
+    // Each cool-down is tried with a wait a little under its half and one a little over. The exact
+    // half is left out, because rounding would decide it.
+    for (const float coolDown : {0.1f, 0.35f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(coolDown);
+        const float half = coolDown * 0.5f;
+        EXPECT_FALSE(P001Scene::BubbleReady(10.0f, 10.0f - half * 0.9f, coolDown));
+        EXPECT_TRUE(P001Scene::BubbleReady(10.0f, 10.0f - half * 1.1f, coolDown));
+    }
+}
+
+TEST(BathingRules, ASteadyStrokeLeavesABubbleAtEveryFourthStep) {
+    // The steps are 0.05 s apart: 0.15 s after a bubble is too soon for the next and 0.20 s is
+    // enough. The first step places one at once, because "last" is still 0.
+    float last = 0;
+    std::vector<int> placed;
+    for (int step = 0; step <= 12; ++step) {
+        const float now = 10.0f + 0.05f * static_cast<float>(step);
+        if (!P001Scene::BubbleReady(now, last, 0.35f)) continue;
+        placed.push_back(step);
+        last = now;
+    }
+    EXPECT_EQ(placed, (std::vector<int>{0, 4, 8, 12}));
+}
+
 // Colliders to hit, by name, on objects of their own.
 struct BathingHits : testing::Test {
     engine::World w;
@@ -50,27 +75,36 @@
         return go->AddComponent<engine::BoxCollider>();
     }
     // The point's z equals the distance, so the z of a returned point tells which hit was chosen.
-    // Give each hit in a list its own distance.
-    static engine::RaycastHit Hit(engine::Collider* c, float distance) {
+    // Give each hit in a list its own distance. The x and y are free, for tests that look at the
+    // whole point.
+    static engine::RaycastHit Hit(engine::Collider* c, float distance, float x = 0, float y = 0) {
         engine::RaycastHit h;
         h.collider = c;
         h.distance = distance;
-        h.point = Vec3(0, 0, distance);
+        h.point = Vec3(x, y, distance);
         return h;
+    }
+    static bool Nearer(const engine::RaycastHit& a, const engine::RaycastHit& b) {
+        return a.distance < b.distance;
     }
     // Every order of the hits gives the same answer: the query promises none.
     template <class F>
     void InEveryOrder(std::vector<engine::RaycastHit> hits, F check) {
         // next_permutation steps from the present order to the last one, so starting sorted is
-        // what makes it visit all of them: 24 for four hits, 6 for three. It compares by distance,
-        // so two hits at the same distance would count as one and some orders would be skipped.
-        std::sort(hits.begin(), hits.end(),
-                  [](auto& a, auto& b) { return a.distance < b.distance; });
+        // what makes it visit all of them: 24 for four hits, 6 for three.
+        std::sort(hits.begin(), hits.end(), Nearer);
+        size_t expected = 1;
+        for (size_t i = 2; i <= hits.size(); ++i) expected *= i;
         // Checks before permuting, so an empty list or a single hit, which has no further order,
         // is still checked once.
-        do check(hits);
-        while (std::next_permutation(hits.begin(), hits.end(),
-                                     [](auto& a, auto& b) { return a.distance < b.distance; }));
+        size_t orders = 0;
+        do {
+            check(hits);
+            ++orders;
+        } while (std::next_permutation(hits.begin(), hits.end(), Nearer));
+        // Two hits at the same distance count as one for next_permutation, which then skips
+        // orders. The count turns such a list into a failure.
+        EXPECT_EQ(orders, expected) << "two hits share a distance";
     }
 };
 
@@ -93,6 +127,33 @@
     EXPECT_FALSE(P001Scene::BodyPoint({}));
 }
 
+TEST_F(BathingHits, BothRaysGiveBackTheWholePointOfTheHitTheyChoose) {
+    auto* body = Named(P001AniAI::kBodyCollider);
+    auto* body2 = Named(P001AniAI::kBodyCollider);
+    auto* hair = Named(P001AniAI::kHairCollider);
+    // Two body hits: the brush takes the near one and the second ray the far one. The x and y
+    // differ from hit to hit, so a point put together from two hits would show.
+    InEveryOrder({Hit(body, 0.5f, 0.1f, 0.2f), Hit(body2, 1.1f, -0.3f, 0.4f)},
+                 [](const auto& hits) {
+                     const auto first = P001Scene::BodyPoint(hits);
+                     ASSERT_TRUE(first);
+                     EXPECT_EQ(*first, Vec3(0.1f, 0.2f, 0.5f));
+                     const auto second = P001Scene::SecondPoint(hits);
+                     ASSERT_TRUE(second);
+                     EXPECT_EQ(*second, Vec3(-0.3f, 0.4f, 1.1f));
+                 });
+    // Hair in front of the body: the brush looks past it, the second ray stops there.
+    InEveryOrder({Hit(hair, 0.4f, 0.5f, 0.6f), Hit(body, 0.9f, 0.7f, 0.8f)},
+                 [](const auto& hits) {
+                     const auto first = P001Scene::BodyPoint(hits);
+                     ASSERT_TRUE(first);
+                     EXPECT_EQ(*first, Vec3(0.7f, 0.8f, 0.9f));
+                     const auto second = P001Scene::SecondPoint(hits);
+                     ASSERT_TRUE(second);
+                     EXPECT_EQ(*second, Vec3(0.5f, 0.6f, 0.4f));
+                 });
+}
+
 TEST_F(BathingHits, TheSecondRayStopsAtTheHairAndOtherwiseTakesTheLastBodyHit) {
     auto* body = Named(P001AniAI::kBodyCollider);
     auto* body2 = Named(P001AniAI::kBodyCollider);
@@ -110,6 +171,10 @@
         {{Hit(body, 0.5f), Hit(hair, 0.8f), Hit(body2, 1.1f)}, 0.8f},  // hair ends the walk
         {{Hit(hair, 0.4f), Hit(hair2, 0.6f), Hit(body, 0.9f)}, 0.4f},  // the first hair
         {{Hit(body, 0.5f), Hit(body2, 1.1f), Hit(tub, 1.3f)}, 1.1f},   // body hits pass on
+        {{Hit(body, 0.7f)}, 0.7f},                                     // a lone body hit
+        {{Hit(hair, 0.6f), Hit(tub, 0.9f)}, 0.6f},                     // hair without a body
+        // Two body hits are passed, then the first of two hair hits ends the walk.
+        {{Hit(body, 0.2f), Hit(body2, 0.5f), Hit(hair, 0.8f), Hit(hair2, 1.0f)}, 0.8f},
         {{Hit(tub, 0.3f)}, -1},
         {{}, -1},
     };
@@ -136,6 +201,24 @@
     const Case cases[] = {
         {-3.0f, 1.1f}, {1.0f, 1.1f}, {1.1f, 1.1f}, {1.1001f, 1.15f}, {5.0f, 1.15f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(P001Scene::JetHeight(c.y), c.h) << c.y;
+    // The first float above the lower height already gives the upper one.
+    EXPECT_EQ(P001Scene::JetHeight(std::nextafter(P001Scene::kJetLow, 2.0f)), P001Scene::kJetHigh);
+    // Each height is its own answer, so a head that sits at one of them stays there. The start
+    // position is at such a height too.
+    for (const float h : {P001Scene::kJetLow, P001Scene::kJetHigh, P001Scene::kJetStartPos.y})
+        EXPECT_EQ(P001Scene::JetHeight(h), h);
+    // From 0.9 up to 1.3 the height changes once. A height in between, or a fall back to the lower
+    // one, would add to the count.
+    float previous = P001Scene::JetHeight(0.9f);
+    EXPECT_EQ(previous, P001Scene::kJetLow);
+    int changes = 0;
+    for (int i = 1; i <= 40; ++i) {
+        const float h = P001Scene::JetHeight(0.9f + 0.01f * static_cast<float>(i));
+        if (h != previous) ++changes;
+        previous = h;
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(previous, P001Scene::kJetHigh);
 }
 
 TEST(BathingRules, AScreenRayMeetsTheDragPlaneOnlyInFront) {
@@ -146,12 +229,41 @@
     // The ray starts at z = 12.6 and the plane crosses the z axis at 13.708, so it has 1.108 to go
     // forward. The slant moves x and y but not the z where it lands.
     EXPECT_NEAR(ahead->z, 13.708f, 1e-4f);
+    // Over those 1.108 the slant adds 0.1108 to x and 0.0554 to y.
+    EXPECT_NEAR(ahead->x, 0.3108f, 1e-4f);
+    EXPECT_NEAR(ahead->y, 1.0554f, 1e-4f);
     // Parallel to the plane, or pointing away from it: the head stays where it is.
     EXPECT_FALSE(P001Scene::RayOnPlane({{0, 1, 12.6f}, Vec3(1, 0, 0)}, n, p));
     // The plane lies 1.108 behind this ray, so the meeting point would be at a negative distance.
     EXPECT_FALSE(P001Scene::RayOnPlane({{0, 1, 12.6f}, Vec3(0, 0, -1)}, n, p));
     // A ray that starts on the plane is at distance zero, which counts as no meeting.
     EXPECT_FALSE(P001Scene::RayOnPlane({{0, 1, 13.708f}, Vec3(0, 0, 1)}, n, p));
+}
+
+TEST(BathingRules, ASlantedPlaneIsMetWhereTheRayCrossesIt) {
+    // The plane y + z = 5: here the depth of the meeting point depends on the ray's height.
+    const Vec3 n = glm::normalize(Vec3(0, 1, 1));
+    struct Case {
+        Vec3 from, along, at;
+    };
+    // In the last case y + z starts at 1 and grows by 2 for each step of (1, 1, 1), so two steps
+    // reach the plane.
+    const Case cases[] = {{{0, 0, 0}, {0, 0, 1}, {0, 0, 5}},
+                          {{0, 1, 0}, {0, 0, 1}, {0, 1, 4}},
+                          {{0, 0, 0}, {0, 1, 0}, {0, 5, 0}},
+                          {{2, 0, 1}, glm::normalize(Vec3(1, 1, 1)), {4, 2, 3}}};
+    // Both points lie on the plane, so either describes it equally well.
+    for (const Vec3& p : {Vec3(0, 0, 5), Vec3(3, 5, 0)}) {
+        SCOPED_TRACE(p.x);
+        for (const Case& c : cases) {
+            const auto met = P001Scene::RayOnPlane({c.from, c.along}, n, p);
+            ASSERT_TRUE(met);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR((*met)[i], c.at[i], 1e-4f) << i;
+        }
+        // Along x the ray keeps its distance from the plane; from z = 6 the plane lies behind.
+        EXPECT_FALSE(P001Scene::RayOnPlane({{0, 0, 0}, Vec3(1, 0, 0)}, n, p));
+        EXPECT_FALSE(P001Scene::RayOnPlane({{0, 0, 6}, Vec3(0, 0, 1)}, n, p));
+    }
 }
 
 TEST(BathingRules, TurnsAreWrappedIntoAHalfCircleEachWay) {
@@ -172,6 +284,14 @@
     EXPECT_NEAR(std::abs(P001AniAI::WrapEuler({0, 180, 0}).y), 180, 1e-4f);
     // -540 is one full turn and a half turn back. The absolute value lets either sign pass.
     EXPECT_NEAR(std::abs(P001AniAI::WrapEuler({0, -540, 0}).y), 180, 1e-4f);
+    // The same angle on all three axes, with a turn taken off, left alone and added. All three
+    // come back as the angle itself. The half turn is left out, since either sign is right there.
+    for (int deg = -170; deg <= 170; deg += 10) {
+        SCOPED_TRACE(deg);
+        const float d = static_cast<float>(deg);
+        const Vec3 w = P001AniAI::WrapEuler(Vec3(d - 360.0f, d, d + 360.0f));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], d, 1e-3f) << i;
+    }
 }
 
 TEST(BathingRules, OnlyTheOddStatesBelowSixAndThoseFromSixOnLetASwipeTurn) {
@@ -242,7 +362,18 @@
     // The ray starts two units in front of the puppy on the -z side, a little above its origin,
     // and runs towards +z.
     const auto hits = engine::Physics::RaycastAll({at + Vec3(0, 0.25f, -2), Vec3(0, 0, 1)});
-    EXPECT_TRUE(P001Scene::BodyPoint(hits));
+    const auto point = P001Scene::BodyPoint(hits);
+    ASSERT_TRUE(point);
+    // No body hit on the ray lies nearer than the point. The ray runs along z, so z gives the
+    // order of the hits.
+    for (const engine::RaycastHit& h : hits) {
+        if (h.collider->GetGameObject().Name() == P001AniAI::kBodyCollider) {
+            EXPECT_LE(point->z, h.point.z + 1e-4f);
+        }
+    }
+    // The same ray far to the side passes the puppy by.
+    EXPECT_FALSE(P001Scene::BodyPoint(
+        engine::Physics::RaycastAll({at + Vec3(50, 0.25f, -2), Vec3(0, 0, 1)})));
     // Resetting changes the body's shape to the rinse scale and leaves the hair as AddMeshCollider
     // made it.
     dog->ResetMeshCollider();
@@ -265,9 +396,23 @@
     dog->AniParticleCollision(e);
     dog->AniParticleCollision(e);
     // Both hits past the limit raise the event, so it is not a one-time signal and a listener must
-    // put up with repeats.
+    // put up with repeats. The listener came after the 180th hit, so that one is not among them;
+    // the next test watches it.
     EXPECT_EQ(cleans, 2);
     EXPECT_EQ(dog->mWathCount, P001AniAI::kWaterHitsToWin + 2);
+}
+
+TEST_F(BathingPuppy, The180thWaterHitIsTheFirstToSayClean) {
+    int cleans = 0;
+    // Listens from the first hit on, so a signal that comes too early is seen as well.
+    dog->OnGameComplete.Add([&] { ++cleans; }, this);
+    ParticleCollisionEvent e;
+    for (int hit = 1; hit <= P001AniAI::kWaterHitsToWin + 5; ++hit) {
+        dog->AniParticleCollision(e);
+        ASSERT_EQ(dog->mWathCount, hit);
+        // 0 up to the 179th hit, 1 at the 180th and one more for each hit after it.
+        ASSERT_EQ(cleans, std::max(0, hit - (P001AniAI::kWaterHitsToWin - 1))) << hit;
+    }
 }
 
 TEST_F(BathingPuppy, TheEndOfTheGameTurnsThePuppysOwnColliderOffAndNeverLetsItTurn) {
